The front and back materials of the wave surface are each described by three loose arrays, and the lighting set-up repeats the same three material calls for each face. Nothing ties a face to its own values, so a mismatched pair would compile unnoticed. Keep each face's material together and state the loading sequence once. The OpenGL material state must come out exactly as today.

Today the materials are six separate constants: frontShininess, frontSpecular and frontDiffuse, then backShininess, backSpecular and backDiffuse. configureLighting passes them to glMaterialfv in six calls, and the second three repeat the first three with GL_BACK in place of GL_FRONT. The link between a face and its values exists only in the names. All six constants decay to a pointer to const GLfloat, so a call that pairs GL_BACK with frontDiffuse compiles without complaint and gives the back the wrong colour.

I want one small struct, FaceMaterial, that holds the shininess, specular and diffuse values of one face, with two constants of that type, frontMaterial and backMaterial. A helper, loadMaterial, takes the face and the material and makes the three glMaterialfv calls. configureLighting then has one line per face, and the face and its material stand side by side there. A wrong pairing is still possible, but there are only two lines in which to make it, and it is easy to spot.

A loop over a table of faces would also remove the repetition, but for two entries it adds more machinery than it saves. A helper that takes three pointers would leave the six loose arrays in place, and their order in the argument list would be one more thing to get wrong. The struct and the helper can both live in the unnamed namespace beside loadRamp, which already takes its ramp as a struct by const reference. No header has to change.

The one detail that needs care is the shininess, which is a one-element array today and becomes a plain GLfloat member. glMaterialfv reads a single value for GL_SHININESS, so passing the address of that member is correct. I keep glMaterialfv instead of switching to the scalar call, so that the sequence of OpenGL calls does not change at all. The order also stays: shininess, specular, diffuse for the front, then the same for the back, all before the useRgb branch that calls glColorMaterial for the diffuse colour of both faces.

For GL_FRONT, the present lines send shininess 60, specular (0.2, 0.2, 0.2, 1) and diffuse (0.5, 0.28, 0.38, 1), and loadMaterial(GL_FRONT, frontMaterial) sends the same three. For GL_BACK, both versions send 60, (0.5, 0.5, 0.2, 1) and (1, 1, 0.2, 1). The program's main and its benchmarks reach this code through setUpScene, so they should notice no difference. A test should read the specular and shininess values back for each face after configureLighting, and the diffuse values with useRgb at zero, because colour tracking can overwrite the diffuse colour when it is enabled. The front and back colours differ, so such a test would catch swapped faces, although the shared shininess of 60 would not reveal a swap by itself.

@@ -14,14 +14,32 @@
 const GLfloat lightPosition[] = {90.0f, 90.0f, 150.0f, 0.0f};
 const GLfloat modelAmbient[] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat twoSided[] = {1.0f};
-const GLfloat frontShininess[] = {60.0f};
-const GLfloat frontSpecular[] = {0.2f, 0.2f, 0.2f, 1.0f};
-const GLfloat frontDiffuse[] = {0.5f, 0.28f, 0.38f, 1.0f};
-const GLfloat backShininess[] = {60.0f};
-const GLfloat backSpecular[] = {0.5f, 0.5f, 0.2f, 1.0f};
-const GLfloat backDiffuse[] = {1.0f, 1.0f, 0.2f, 1.0f};
+
+// The material of one face of the surface.
+struct FaceMaterial {
+    GLfloat shininess;
+    GLfloat specular[4];
+    GLfloat diffuse[4];
+};
+
+const FaceMaterial frontMaterial = {
+    60.0f,
+    {0.2f, 0.2f, 0.2f, 1.0f},
+    {0.5f, 0.28f, 0.38f, 1.0f},
+};
+const FaceMaterial backMaterial = {
+    60.0f,
+    {0.5f, 0.5f, 0.2f, 1.0f},
+    {1.0f, 1.0f, 0.2f, 1.0f},
+};
 const GLfloat greenBase[] = {0.2f, 1.0f, 0.2f};
 const GLfloat redBase[] = {1.0f, 0.2f, 0.2f};
+
+void loadMaterial(GLenum face, const FaceMaterial& material) {
+    glMaterialfv(face, GL_SHININESS, &material.shininess);
+    glMaterialfv(face, GL_SPECULAR, material.specular);
+    glMaterialfv(face, GL_DIFFUSE, material.diffuse);
+}
 
 // One ramp: from a fifth of the base colour up to the base colour at mid, then on to white
 // at high.
@@ -71,12 +89,8 @@
     glLightModelfv(GL_LIGHT_MODEL_TWO_SIDE, twoSided);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    glMaterialfv(GL_FRONT, GL_SHININESS, frontShininess);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, frontSpecular);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, frontDiffuse);
-    glMaterialfv(GL_BACK, GL_SHININESS, backShininess);
-    glMaterialfv(GL_BACK, GL_SPECULAR, backSpecular);
-    glMaterialfv(GL_BACK, GL_DIFFUSE, backDiffuse);
+    loadMaterial(GL_FRONT, frontMaterial);
+    loadMaterial(GL_BACK, backMaterial);
     if (waveSettings.useRgb) {
         // Each facet's colour becomes the diffuse colour of both faces.
         glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
